The tests for mail correspondents stop short of several promises in the header. No check files more mail after the first recount, so a second real recount is untested. `MailOfDir` has no direct test, and nothing covers a directory change that arrives while `MailDirSelection` is still showing a mail. `IsStorage` is not asked about the mails folder itself or about a sibling with a similar name. Please cover these cases, along with `Selected()` and the sender's last received date, so that regressions in the documented behaviour show up. Keep the existing checks.

The recount test ends by calling `MailContactCountEmails` with nothing filed in between and expecting `refreshed` to stay at 1. That pins the idle case, but the test never goes on to the situation that follows in daily use, where new mail arrives and a recount has to run again. The header says that every registered correspondent starts from its historic counts, and a second real recount is the natural place to see whether the first result leaks into the next one.

I continue the same test instead of building another model, because the state left by the first recount is exactly what I need. I add a second account and file a mail there from `bob` to `ann`, dated 15 February. This also shows that the walk covers more than one account. The date lies between `early`, 1 February, and `late`, 9 March, so the mail changes counts without being the newest or the oldest.

The expected numbers follow from the existing ones. After the first recount `ann->Sent` is 4, made of two historic and two occurrences in one mail. With the new mail it must be 5. An implementation that forgot to restart would take 4 and add all three occurrences, which gives 7, so the check separates the two. `ann->Recv` stays at 2, `bob->Sent` stays at 1 and `bob->Recv` goes from 1 to 2. `refreshed` becomes 2, which shows that filing raised the request again.

The dates deserve a check in the same round. The header says they move forward, with `Since` moving back. The present lines look at `ann->LastSent` and `ann->Since`, but at no received date. I add `bob->LastRecv`, which must equal `late` after the first recount because `bob` sent that mail. After the second recount, `ann->LastSent` and `bob->LastRecv` must still be `late` and `ann->Since` must still be `early`. A plain assignment of the last visited mail's date would then fail.

`MailOfDir` is a public function with its own contract: the first mail in each account whose mails folder holds the directory, a later account's mail replacing an earlier one's, and null when there is none. `MailDirSelection` probably uses it, but a selection test reports only what reaches the callback. A direct test tells a wrong lookup from a wrong selection. The existing selection scenario already deals with the later account, so I concentrate on the other parts of that contract.

For that I use two accounts with different roots. The first account gets two mails with the same sender and date, and the shared helper gives them the same subject, so both have one directory name. The second account gets a similar mail under its own root. I assert first that the twins share a directory and that the third mail does not, since the test means nothing without this. Then the shared directory must give the first mail filed, and the other directory must give the second account's mail. The correspondent's folder above must give null, because the match is on the exact directory.

The last gap in the selection is re-entry. The header describes `MailDirSelection` as kept from running again while the selection it causes comes back as a directory change, and it has a `busy_` member for this. The current callback only records the mail, so that protection is never exercised. In the new test the callback records the mail and then calls `SelectMailByDir` with a different mail's directory. It has to be a different one, because the same directory could also be ignored simply for being selected already.

With that callback, selecting the first directory must leave exactly one entry in `selected`, and `Selected()` must return that first mail. Without the protection the nested call would select the second mail too. I then select the second directory from outside and expect both mails in order. This second step matters because a busy state that is never released would pass the first check and then block every later selection.

In the existing selection test I also check `Selected()` right after the repeated call with `dir`. I place it before the two paths that select nothing, because the header does not say whether such a path clears the remembered mail. I prefer not to fix an answer that the contract leaves open.

`IsStorage` is documented as true when the mails folder is the directory or one of its ancestors. The present checks ask about a folder below the root and about an unrelated folder, so neither the root itself nor the boundary of its name is tested. The root must give true. A folder called `Mails Old` beside `Mails` must give false, although its path begins with the same text, which catches a bare prefix comparison. The comment there says that only the ancestors are looked at, which no longer fits once the root is asked about, so I reword it.

I leave out what the headers don't settle, such as `IsStorage` for an account without a mails folder. Everything else uses the existing helper and declarations from headers that are already included, so no include has to change. The opening comment speaks of a single selection test and does not mention the lookup, so it has to be brought up to date with the wider coverage.

@@ -1,8 +1,10 @@
 /*
- * Checks the recount and the directory selection on small in-memory models, with mails filed
- * through a shared helper. The recount test relies on filing a mail to raise the recount request,
- * so the second call, with nothing filed in between, must do nothing. The selection test gives two
- * accounts the same mails folder to make their mail directories collide.
+ * Checks the recount, the lookup of a directory's mail and the directory selection on small
+ * in-memory models, with mails filed through a shared helper. The recount test relies on filing a
+ * mail to raise the recount request, so the second call, with nothing filed in between, must do
+ * nothing, and the third, after one more mail, must count afresh. One selection test gives two
+ * accounts the same mails folder to make their mail directories collide; the other sends a
+ * directory change back from inside the selection.
  */
 #include "kestrel/mail/core/MailCorrespondents.h"
 
@@ -58,12 +60,26 @@
     EXPECT_EQ(bob->Sent, 1);
     EXPECT_EQ(bob->Recv, 1);
     EXPECT_EQ(ann->LastSent, late);
+    EXPECT_EQ(bob->LastRecv, late);
     // The mail Ann sent in February moves Since back, before the March date she was stored with.
     EXPECT_EQ(ann->Since, early);
     EXPECT_EQ(refreshed, 1);
     // Nothing new since: no recount.
     MailContactCountEmails(model, [&] { ++refreshed; });
     EXPECT_EQ(refreshed, 1);
+    // One more mail, in another account: the recount starts from the historic counts again.
+    MailProvider& home = model.AddProvider(MailAccount{.Name = "Home"});
+    (void)StoredMail(home, bob, {ann}, {}, data::Time::Date(2024, 2, 15));
+    MailContactCountEmails(model, [&] { ++refreshed; });
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(ann->Sent, 5);
+    EXPECT_EQ(ann->Recv, 2);
+    EXPECT_EQ(bob->Sent, 1);
+    EXPECT_EQ(bob->Recv, 2);
+    // Its date lies between the others, so it moves none of these.
+    EXPECT_EQ(ann->LastSent, late);
+    EXPECT_EQ(bob->LastRecv, late);
+    EXPECT_EQ(ann->Since, early);
 }
 
 TEST(MailSelectByDir, TheLaterAccountsMailWins) {
@@ -83,15 +99,61 @@
     MailDirSelection selection(model, [&](const MailRef& mail) { selected.push_back(mail); });
     selection.SelectMailByDir(dir);
     selection.SelectMailByDir(dir);                          // selected already: nothing more
+    EXPECT_EQ(selection.Selected(), later);
     selection.SelectMailByDir(data::JoinPath(root, "Ann"));  // no mail folder
     // Named like a mail folder but outside both accounts' roots, so the storage check turns it
     // down.
     selection.SelectMailByDir(data::JoinPath("D:", "Other", "2024-03-05 14.07.09 Offer"));
     EXPECT_EQ(selected, (std::vector<MailRef>{later}));
-    // The same path selected nothing above: IsStorage looks at the ancestors only, not at the
+    // The same path selected nothing above: IsStorage looks at where the path lies, not at the
     // shape of the folder name.
     EXPECT_TRUE(IsStorage(first, data::JoinPath(root, "Ann")));
     EXPECT_FALSE(IsStorage(first, data::JoinPath("C:", "Other")));
+    // The mails folder itself belongs to it; a sibling whose name only begins the same does not.
+    EXPECT_TRUE(IsStorage(first, root));
+    EXPECT_FALSE(IsStorage(first, data::JoinPath("C:", "Mails Old")));
+}
+
+TEST(MailSelectByDir, ADirectoryChangeDuringTheSelectionIsIgnored) {
+    MailModel model;
+    MailProvider& account = model.AddProvider(
+        MailAccount{.Name = "Work", .MailsDirName = data::JoinPath("C:", "Mails")});
+    const ContactRef club = testing::Contact("Club");
+    const MailRef mail = StoredMail(account, club, {}, {}, data::Time::Date(2024, 3, 5, 14));
+    const MailRef next = StoredMail(account, club, {}, {}, data::Time::Date(2024, 3, 6, 14));
+    const std::string nextDir = MailDirName(*next);
+    std::vector<MailRef> selected;
+    MailDirSelection selection(model, [&](const MailRef& shown) {
+        selected.push_back(shown);
+        selection.SelectMailByDir(nextDir);  // comes back while the selection runs
+    });
+    selection.SelectMailByDir(MailDirName(*mail));
+    EXPECT_EQ(selected, (std::vector<MailRef>{mail}));
+    EXPECT_EQ(selection.Selected(), mail);
+    // Once the selection is over, the same directory selects its mail.
+    selection.SelectMailByDir(nextDir);
+    EXPECT_EQ(selected, (std::vector<MailRef>{mail, next}));
+}
+
+TEST(MailOfDir, FindsTheFirstMailOfTheAccountHoldingTheDirectory) {
+    MailModel model;
+    const std::string root = data::JoinPath("C:", "Mails");
+    MailProvider& work = model.AddProvider(MailAccount{.Name = "Work", .MailsDirName = root});
+    MailProvider& home = model.AddProvider(
+        MailAccount{.Name = "Home", .MailsDirName = data::JoinPath("D:", "Mails")});
+    const data::Time date = data::Time::Date(2024, 3, 5, 14, 7, 9);
+    const ContactRef club = testing::Contact("Club");
+    const MailRef mail = StoredMail(work, club, {}, {}, date);
+    const MailRef twin = StoredMail(work, club, {}, {}, date);
+    const MailRef apart = StoredMail(home, club, {}, {}, date);
+    const std::string dir = MailDirName(*mail), apartDir = MailDirName(*apart);
+    // The twins share a directory; the other account's root keeps its mail apart.
+    ASSERT_EQ(MailDirName(*twin), dir);
+    ASSERT_NE(apartDir, dir);
+    EXPECT_EQ(MailOfDir(model, dir), mail);
+    EXPECT_EQ(MailOfDir(model, apartDir), apart);
+    // The correspondent's folder above is no mail's own folder.
+    EXPECT_EQ(MailOfDir(model, data::JoinPath(root, "Club")), nullptr);
 }
 
 }  // namespace
